The widget tests in `sync_widgets_test` check most rules at one or two sizes and one set of pages, so a wrong limit between those samples can pass. Please extend the cases. The column widths should be held to their limits over a range of screens, and the page panel should follow pages being added and removed. A folded subtree beside the selection should stay folded. The canvas extent should be checked after scrolling, which a comment there already promises. The status bar and the timeline also need other widths, a canvas without area and later playback laps. Existing checks stay.

The rule tests sample the pure functions at a few points. `page_panel_height` is asked about 1 and 20 rows, which give 4 and 14. Both answers are clamped, so nothing in the rule test says what happens between the limits. A version that returned 4 for anything under 20 rows would pass those two lines. Similarly, `timeline_track_width` is asked about 17 and 18, the two sides of its threshold, but about no ordinary width.

`widgets.hpp` states the panel rule plainly: the rows and the border, 4 to 14. The border takes two lines, so 2 rows give 4, 3 rows give 5, 11 rows give 13 and 12 rows give 14. I add those four values and the empty list. The old samples at 1 and 20 keep their places, and the new values pin where each clamp starts and ends. For the track, a 30-column canvas leaves 14 columns after the 16 for names, and a canvas of width 0 still answers 1.

For the column widths I prefer a sweep to a longer list of literals. The header says that each width is clamped, 14 to 28 and 20 to 48, but I would have to guess the rounding to write many exact pairs. A sweep from 1 to 400 columns can check instead that neither width passes its upper limit and that a wider screen never makes one smaller. Because the comparison starts from 14 and 20, the same check holds the lower limits. The sweep must end at 28 and 48, so a function stuck at its minimum fails too. The only exact pair I add is 28 and 36 at 120 columns, which the frame test already expects.

The frame test follows the screen at 200 and then 120 columns. At 200 the inspector is at its upper limit of 48 and at 120 it is 36, so no frame exercises the narrow end. I put 40 and 300 columns in front of those two. The pair for 40 is 14 and 20, the same as in the rule test. The 120-column case stays last, because the assertions after the loop read the state that the last frame leaves.

The page tree is checked by its length, 3, next to a panel height of 5. A length alone does not say which pages are listed or in what order. `page_node_at_row` answers the node of a row and none past the last one, so a small helper can walk the rows and collect names. For this document the result should be main, inner and library, because inner is a page inside main. The same helper serves the node tree through `tree_node_at_row`, and it takes the member function as an argument so that there is only one loop.

A panel height that matches one document could still come from a stale listing. The new page panel case therefore changes the open scene between frames. It adds pages under the root one at a time until there are 14, checking the length and the height after each frame. With 4 pages the height is 6, with 12 it is 14, and with 13 and 14 pages it stays 14 while the length keeps growing. The case then removes the added pages and expects 3 and 5 again, followed by 2 pages at height 4 and 1 page at height 4.

I change the scene directly and not through an editor command. A command could also move the selection, and this case is about the listing and the panel only. The scene's content counter moves when a child is added or removed, and `listed_page_rows` promises a new listing when the document changes. The active page should not be disturbed, since main is never removed.

The folding case selects a node inside a folded subtree and expects the way to open. Its comment names the five rows, but the check looks only at the selected index, 2. I turn that comment into a check of the names and the length. The case also says nothing about the opposite situation, where the selection lies beside the fold. An implementation that cleared every fold on a selection would pass it.

The new case covers that with node b. Unfolded, the rows are main, group, a, b and inner, so b sits at row 3 of 5. With group folded, a disappears and b sits at row 2 of 4, and group must still be in `collapsed`. Between the two states I clear the selection and render a frame, so that b is followed anew each time. That avoids relying on how the index is refreshed while the same node stays selected, which I would have to check in the sync code.

The comment above the canvas extents says that they cover the view and grow with its scrolling, yet only the first half is asserted. I give the pane a larger content length and an offset of 4, render again, and require the main extent to reach the view plus the offset. The offset is read back after the frame because the layout may clamp it. If the layout did reset it to 0, this check would ask no more than the old one. It is therefore a lower bound and not an exact size, since the extent may well include the page itself.

The existing status bar checks appear to use a bar 40 columns wide, so I add a separate case that varies the width and keep that one as it is. At 60 columns the saved label "scenes/doc.json " takes 16 columns, so "ok" is followed by 42 blanks. Unsaved, the label takes 18 columns and 40 blanks remain. At 10 columns the label cannot fit, and the row should be "ok" and 8 blanks. I avoid the exact gap at which the path first gives way, because its threshold is not something I want to restate from a guess.

A widget without area is described in `core.hpp` as keeping its own drawing, which means that no override is stored for it. I check this for the status bar and for the timeline canvas at width 0. Both calls must still succeed and leave the map empty. The timeline lambda reads the map with `at`, so the empty case needs a map of its own.

Playback is sampled at 13.5 with a start of 10, and the length is 2, so 3.5 seconds wrap to 1.5. One sample does not show that the start survives later frames. At 14.5 the elapsed 4.5 wraps to 0.5, and at 15.5 the elapsed 5.5 wraps to 1.5 again. These values are exact in a float, so equality is safe. The text of the picture at 15.5 must match the one at 13.5, and `playback_start` must still be 10 at the end. I compare text rows and add no golden files, because a new golden file would need data outside this test source.

All of this only adds expectations, and the one line I rewrite keeps both of its old widths. The checks I hold loosest are the scrolled extent, which rests on the comment in the test, and the frame at 40 columns, which rests on the editor drawing properly in a very narrow screen. Both are behaviour the program already claims, so a failure there would deserve a look at the sync code and not a weaker test.

@@ -34,24 +34,63 @@
   return id.value_or(NodeId{0});
 }
 
+// The names of the document nodes behind a tree's rows, top to bottom.
+// `node_at_row` is the editor's look-up for that tree, which answers none
+// past the last row.
+std::vector<std::string> row_names(const EditorApp& app, const auto& node_at_row) {
+  std::vector<std::string> names;
+  for (std::int32_t row = 0;; ++row) {
+    const std::optional<NodeId> node = (app.*node_at_row)(row);
+    if (!node) return names;
+    names.emplace_back(app.document.scene.node(*node)->attr_str(qartore::scene::attr_node_name(), ""));
+  }
+}
+
 TEST(PageWidgetRules, ColumnWidthsPanelHeightAndTitle) {
   using qarto::editor::PageColumnWidths;
   EXPECT_EQ(qarto::editor::page_column_widths(0), std::nullopt);
   EXPECT_EQ(qarto::editor::page_column_widths(40), (PageColumnWidths{14, 20}));
   EXPECT_EQ(qarto::editor::page_column_widths(200), (PageColumnWidths{28, 48}));
+  // The rows and two lines of border, from 4 to 14.
+  EXPECT_EQ(qarto::editor::page_panel_height(0), 4);
   EXPECT_EQ(qarto::editor::page_panel_height(1), 4);
+  EXPECT_EQ(qarto::editor::page_panel_height(2), 4);
+  EXPECT_EQ(qarto::editor::page_panel_height(3), 5);
+  EXPECT_EQ(qarto::editor::page_panel_height(11), 13);
+  EXPECT_EQ(qarto::editor::page_panel_height(12), 14);
   EXPECT_EQ(qarto::editor::page_panel_height(20), 14);
   EXPECT_EQ(qarto::editor::canvas_panel_title(71), "page");
   EXPECT_EQ(qarto::editor::canvas_panel_title(72),
             "page  ·  b library  g geometry  p preview  F2 rename  del delete");
   EXPECT_EQ(qarto::editor::timeline_track_width(17), 1);
   EXPECT_EQ(qarto::editor::timeline_track_width(18), 2);
+  EXPECT_EQ(qarto::editor::timeline_track_width(30), 14);
+  EXPECT_EQ(qarto::editor::timeline_track_width(0), 1);
   // Black at whole seconds of the 2 s cycle, brightest half-way.
   EXPECT_EQ(qarto::editor::pulsing_backdrop_color(0.0f), (qartore::render::Color{0, 0, 0}));
   EXPECT_EQ(qarto::editor::pulsing_backdrop_color(1.0f), (qartore::render::Color{180, 180, 0}));
   EXPECT_EQ(qarto::editor::pulsing_backdrop_color(-0.5f), (qartore::render::Color{90, 90, 0}));
 }
 
+// From one column up, both widths stay within their limits (14..28 and
+// 20..48), and a wider screen takes nothing from either.
+TEST(PageWidgetRules, ColumnWidthsStayWithinTheirLimitsAndNeverShrink) {
+  using qarto::editor::PageColumnWidths;
+  EXPECT_EQ(qarto::editor::page_column_widths(120), (PageColumnWidths{28, 36}));
+  PageColumnWidths previous{14, 20};
+  for (std::int32_t width = 1; width <= 400; ++width) {
+    SCOPED_TRACE(width);
+    const auto widths = qarto::editor::page_column_widths(width);
+    ASSERT_TRUE(widths.has_value());
+    EXPECT_GE(widths->side, previous.side);
+    EXPECT_LE(widths->side, 28);
+    EXPECT_GE(widths->inspector, previous.inspector);
+    EXPECT_LE(widths->inspector, 48);
+    previous = *widths;
+  }
+  EXPECT_EQ(previous, (PageColumnWidths{28, 48}));
+}
+
 // A Page frame at each width writes the widths the rules give, and the
 // page panel fits the document's three pages.
 TEST(PageWidgetSync, AFrameFollowsTheScreenWidth) {
@@ -59,18 +98,49 @@
   EditorApp app = load_editor(store);
   app.select_workspace(1);
   const auto fixed = qartore::scene::attr_layout_fixed_main();
-  for (const auto& [width, side, inspector] : {std::tuple{200, 28, 48}, std::tuple{120, 28, 36}}) {
+  for (const auto& [width, side, inspector] : {std::tuple{40, 14, 20}, std::tuple{300, 28, 48},
+                                               std::tuple{200, 28, 48}, std::tuple{120, 28, 36}}) {
     ASSERT_TRUE(app.sync_and_render(editor_types(), width, 40));
     EXPECT_EQ(int_attr(app, "editor.side_column", fixed), side) << width;
     EXPECT_EQ(int_attr(app, "editor.inspector", fixed), inspector) << width;
   }
   EXPECT_EQ(int_attr(app, "editor.page_panel", fixed), 5);
   EXPECT_EQ(int_attr(app, "editor.page_tree", qartore::gui::attr_gui_content_len()), 3);
+  EXPECT_EQ(row_names(app, &EditorApp::page_node_at_row), (std::vector<std::string>{"main", "inner", "library"}));
   // The frame stays still once synced: nothing is written twice.
   ASSERT_TRUE(app.sync_and_render(editor_types(), 120, 40));
   const auto version = app.shell.content_version();
   ASSERT_TRUE(app.sync_and_render(editor_types(), 120, 40));
   EXPECT_EQ(app.shell.content_version(), version);
+}
+
+// The page panel grows with the pages up to its limit and shrinks with them
+// again; past the limit the tree still counts every page.
+TEST(PageWidgetSync, ThePagePanelFollowsPagesAddedAndRemoved) {
+  const TestStore store = pages_store();
+  EditorApp app = load_editor(store);
+  app.select_workspace(1);
+  auto& scene = app.document.scene;
+  const auto expect_pages = [&](std::int32_t pages, std::int32_t height) {
+    SCOPED_TRACE(pages);
+    ASSERT_TRUE(app.sync_and_render(editor_types(), 120, 40));
+    EXPECT_EQ(int_attr(app, "editor.page_tree", qartore::gui::attr_gui_content_len()), pages);
+    EXPECT_EQ(int_attr(app, "editor.page_panel", qartore::scene::attr_layout_fixed_main()), height);
+  };
+  expect_pages(3, 5);
+
+  std::vector<NodeId> added;
+  for (std::int32_t pages = 4; pages <= 14; ++pages) {
+    added.push_back(scene.add_typed_node(scene.root(), NodeTypeId("scene.page"), {}, {}, {}).value());
+    expect_pages(pages, pages < 12 ? pages + 2 : 14);
+  }
+  for (const NodeId page : added) EXPECT_TRUE(scene.remove_node_subtree(page));
+  expect_pages(3, 5);
+  EXPECT_TRUE(scene.remove_node_subtree(document_node(app, "library")));
+  expect_pages(2, 4);
+  EXPECT_TRUE(scene.remove_node_subtree(document_node(app, "inner")));
+  expect_pages(1, 4);
+  EXPECT_EQ(row_names(app, &EditorApp::page_node_at_row), std::vector<std::string>{"main"});
 }
 
 TEST(PageWidgetSync, SelectingInsideAFoldedSubtreeUnfoldsTheWayAndScrollsOnce) {
@@ -83,7 +153,9 @@
   app.document.select_node(a);
   ASSERT_TRUE(app.sync_and_render(editor_types(), 120, 40));
   EXPECT_FALSE(app.collapsed.contains(group));
-  // Rows of "main": main, group, a, b, inner.
+  EXPECT_EQ(row_names(app, &EditorApp::tree_node_at_row),
+            (std::vector<std::string>{"main", "group", "a", "b", "inner"}));
+  EXPECT_EQ(int_attr(app, "editor.tree", qartore::gui::attr_gui_content_len()), 5);
   EXPECT_EQ(int_attr(app, "editor.tree", qartore::gui::attr_gui_selected()), 2);
   EXPECT_EQ(app.followed_tree_node, a);
 
@@ -97,6 +169,34 @@
   app.document.select_node(std::nullopt);
   ASSERT_TRUE(app.sync_and_render(editor_types(), 120, 40));
   EXPECT_EQ(app.followed_tree_node, std::nullopt);
+}
+
+// A fold the selection does not lie in stays folded, and the selected row
+// is counted without the rows it hides.
+TEST(PageWidgetSync, SelectingBesideAFoldedSubtreeLeavesItFolded) {
+  const TestStore store = pages_store();
+  EditorApp app = load_editor(store);
+  app.select_workspace(1);
+  const NodeId group = document_node(app, "group");
+  const NodeId b = document_node(app, "b");
+  const auto& content_len = qartore::gui::attr_gui_content_len();
+  app.document.select_node(b);
+  ASSERT_TRUE(app.sync_and_render(editor_types(), 120, 40));
+  EXPECT_EQ(int_attr(app, "editor.tree", content_len), 5);
+  EXPECT_EQ(int_attr(app, "editor.tree", qartore::gui::attr_gui_selected()), 3);
+
+  // Folded with nothing selected, then the same node selected anew.
+  app.document.select_node(std::nullopt);
+  app.collapsed.insert(group);
+  ASSERT_TRUE(app.sync_and_render(editor_types(), 120, 40));
+  EXPECT_EQ(int_attr(app, "editor.tree", content_len), 4);
+  app.document.select_node(b);
+  ASSERT_TRUE(app.sync_and_render(editor_types(), 120, 40));
+  EXPECT_TRUE(app.collapsed.contains(group));
+  EXPECT_EQ(row_names(app, &EditorApp::tree_node_at_row), (std::vector<std::string>{"main", "group", "b", "inner"}));
+  EXPECT_EQ(int_attr(app, "editor.tree", content_len), 4);
+  EXPECT_EQ(int_attr(app, "editor.tree", qartore::gui::attr_gui_selected()), 2);
+  EXPECT_EQ(app.followed_tree_node, b);
 }
 
 // Selecting an animator opens the timeline below the columns, which takes
@@ -166,6 +266,15 @@
   };
   EXPECT_GE(extent(qartore::scene::attr_layout_content_cross()), shown.width);
   EXPECT_GE(extent(qartore::scene::attr_layout_content_main()), shown.height);
+
+  // Scrolled, the extent reaches the end of the view at its new place. The
+  // offset is read back: the layout may have clamped it.
+  app.set_node_int(pane, qartore::scene::attr_layout_content_main(), shown.height + 8);
+  app.set_node_int(pane, qartore::scene::attr_layout_scroll_offset(), 4);
+  ASSERT_TRUE(app.sync_and_render(editor_types(), 120, 40));
+  const auto offset = app.shell.node(pane)->attr_int(qartore::scene::attr_layout_scroll_offset(), 0);
+  EXPECT_GE(extent(qartore::scene::attr_layout_content_main()),
+            app.shell.node(pane)->effective_bounds().size.height + offset);
 }
 
 // The status bar of a 40-column screen: the message, then the document's
@@ -193,6 +302,28 @@
   app.status = "ready";
   app.preview_size = qartore::core::Size2i{80, 24};
   EXPECT_EQ(frame_rows(drawn_bar()), std::vector<std::string>{"ready | preview 80x24                   "});
+}
+
+// The path keeps to the right edge of a wider bar and is left out of one too
+// narrow for it; a bar without area is not drawn at all.
+TEST(StatusBarDrawing, ThePathFollowsTheWidthOfTheBar) {
+  TestStore store;
+  EditorApp app = load_editor(store);
+  const NodeId bar = shell_node(app, "editor.status");
+  app.status = "ok";
+  const auto drawn_at = [&](std::int32_t width) {
+    app.shell.node_mut(bar)->set_bounds({{0, 0, 0}, {width, 1, 1}});
+    OverrideMap drawn;
+    EXPECT_TRUE(app.render_status_bar(editor_types(), {}, drawn));
+    return drawn;
+  };
+  EXPECT_EQ(frame_rows(drawn_at(60).at(bar)),
+            std::vector<std::string>{"ok" + std::string(42, ' ') + "scenes/doc.json "});
+  app.document.dirty = true;
+  EXPECT_EQ(frame_rows(drawn_at(60).at(bar)),
+            std::vector<std::string>{"ok" + std::string(40, ' ') + "scenes/doc.json * "});
+  EXPECT_EQ(frame_rows(drawn_at(10).at(bar)), std::vector<std::string>{"ok        "});
+  EXPECT_TRUE(drawn_at(0).empty());
 }
 
 // A timeline 17 columns wide has a track of one cell: every bar covers it.
@@ -224,6 +355,20 @@
   EXPECT_EQ(app.timeline.playback_start, 10.0f);
   qartore::render::expect_golden_coloured_frame(kSyncGolden, "timeline_playing", drawn_timeline(30, 13.5f));
   EXPECT_EQ(app.timeline.preview_time, 1.5f);
+
+  // A lap later the same moment shows the same rows, from the same start.
+  const auto lap = frame_rows(drawn_timeline(30, 13.5f));
+  (void)drawn_timeline(30, 14.5f);
+  EXPECT_EQ(app.timeline.preview_time, 0.5f);
+  EXPECT_EQ(frame_rows(drawn_timeline(30, 15.5f)), lap);
+  EXPECT_EQ(app.timeline.preview_time, 1.5f);
+  EXPECT_EQ(app.timeline.playback_start, 10.0f);
+
+  // A canvas without area is not drawn.
+  app.shell.node_mut(canvas)->set_bounds({{0, 0, 0}, {0, 4, 1}});
+  OverrideMap untouched;
+  EXPECT_TRUE(app.render_timeline_canvas(editor_types(), qartore::renderer::RenderContext{}, untouched));
+  EXPECT_TRUE(untouched.empty());
 }
 
 }  // namespace sync_widgets_test
